When the caller passes no expected size, a resumed download is judged badly at both ends. A partial file that already holds every byte asks for a range past the end, gets a 416, and is deleted and fetched again. A 206 that stops before the end of the file is returned as a finished download. Use the total that the server states in Content-Range. A partial it confirms as complete should be returned without a second transfer. A short one should fail the attempt but keep its bytes for resuming, and one longer than the total should be rejected. Downloads with a known size should behave as before.

The weakness sits in how an attempt judges its result when `expectedSize` is below 1, meaning that the caller does not know the size. In that case the only size-related facts come from the server, and the present lines do not read them. The 416 branch acts on the status alone, and the final check passes `expectedSize` straight to `validateDownloadedArtifact`. The HTTP field that answers both questions is Content-Range, which a 206 and a well-formed 416 normally carry.

The first case is the partial file that is already whole. The existing comment describes it: with an unknown size, a file that holds all 700 bytes asks for "bytes=700-" and can end in the 416 branch. The branch then clears the partial and throws `invalidArtifact`, so the next attempt starts at byte 0. For a 700-byte file that is harmless, but for model weights it means repeating a very long transfer. It also uses up one attempt, and if that was the last one, the caller gets an error although the complete file was on disk.

The second case is worse, because it fails silently. A server may answer a range request with fewer bytes than were asked for. Suppose 400 bytes are on disk and the answer is a 206 with "bytes 400-699/1000". The transfer itself succeeds, the file grows to 700 bytes, and the final check has no size to compare with. As long as the content does not look like HTML, the present code removes the validator and returns the partial, so the caller receives 700 bytes of a 1000-byte file as a success.

I want one small reader for the total, `announcedTotal`, which both cases use. It returns 1000 for "bytes 400-999/1000" and for "bytes */1000", and 0 when there is nothing usable. Using 0 for "unknown" fits the code around it, where an `expectedSize` below 1 already has that meaning. The unit is compared after lower-casing, and `std::from_chars` has to consume everything after the slash. That requirement matters because `HTTPURLResponse` joins repeated fields with a comma. A value such as "bytes */700, bytes */900" therefore counts as unknown instead of yielding its first number. An overflowing number, a negative one and a "*" total also give 0.

For the 416 case, a matching total is necessary, but I do not want to rely on it alone. The request carries If-Range, so a server that follows the protocol sends the whole new file when the version has changed, and a 416 then implies the same version. A server that ignores If-Range could still answer 416 for a different version that happens to have the same length. So `confirmsCompletePartial` also looks at the validator of the 416 when it has one, and requires it to equal the If-Range value that was sent. If the 416 names no validator, the total decides.

That comparison is deliberately strict. If the stored validator is an ETag and the 416 carries only Last-Modified, the two differ and the partial is not accepted. The result is then the present behaviour, in which the files are cleared and the 416 error is thrown. A needless transfer is an acceptable price there, while returning bytes of the wrong version is not.

The bytes still have to pass the content check before they are returned. The branch for a partial with a known, reached size already does this: it validates with a null response, removes the sidecar and returns the file. I move that sequence into `acceptHeldBytes`, so the 416 path can share it. The helper reports failure as `false`, and each caller clears the files itself. In the known-size branch the attempt then goes on without a Range, as it does today, while in the 416 branch the existing error is thrown.

Passing a null response matters in the 416 path. The headers of a 416 describe the error answer, and servers commonly send a small page with it as text/html. If I passed that response on, the Content-Type check would reject a perfectly good file. I pass `resumeOffset` as the expected size, because that is the number of bytes the Range was built from. The helper therefore also fails if the file on disk no longer has that length.

For the short 206, the simplest approach would be to hand the announced total to `validateDownloadedArtifact` and let the mismatch clear everything. That would stop the truncated file from being returned, but it would also throw away 700 good bytes. The comment above `onResponse` says that a 206 leaves the sidecar in place because it continues the bytes which the stored validator describes. So the partial and its validator still belong together, and the next attempt can ask for "bytes=700-".

The content check therefore runs first, with the caller's own size when the file is short, so an HTML body still clears the partial. Only after that does the short case throw `invalidArtifact`, with the reason "got 700 of 1000 bytes", and leave both files alone. `RetryPolicy` treats `invalidArtifact` as retryable, so `withRetry` runs another attempt while any remain. If none remain, the caller now sees an error where it used to get a truncated file, and that is the intended difference.

The alternative of requesting the remainder in a loop inside the same attempt does not convince me. It would need its own bound against a server that keeps sending nothing useful, whereas the retry loop already has one along with a back-off. The cost is that a server which always sends small pieces can exhaust the attempts. The bytes gained are kept, though, so a later call with the same `partialFileURL` can continue from them.

When the file is not short, the announced total becomes the expected size. With 1000 bytes announced and 1000 on disk, the check passes, the validator is removed and the file is returned. With 1200 on disk, the size check fails and the partial is cleared, because bytes beyond the end cannot be repaired by resuming. I read the total only for a 206. A plain 200 has no Content-Range to go by, and its Content-Length may count encoded bytes, so I leave that answer as it is. When the field is missing or unusable, the total is 0 and the caller's `expectedSize` is passed exactly as before.

Known sizes stay out of this entirely. Both new decisions require `expectedSize < 1`, so with 1000 expected and 700 received the existing size mismatch still clears the partial, and a 416 still ends in the same error. The comment on the 416 branch has to change, because it says that clearing is what follows for a complete partial, and the summary at the top of the file should mention where the size comes from when the caller has none.

Tests should start with a 700-byte partial, a stored validator and no expected size. A 416 with "bytes */700" must return the same bytes after a single request and leave no sidecar, including when the answer is labelled text/html. A 416 with "bytes */900", with another ETag or without Content-Range must still clear and fetch from byte 0. For the 206, a first answer of "bytes 400-699/1000" should lead to a second request for "bytes=700-" and finally to 1000 bytes. With one attempt allowed, the same answer should throw and leave the 700 bytes and the validator on disk.

@@ -3,12 +3,15 @@
  * and refusing them in offline mode. A disk download keeps its state in two files, the partial
  * bytes and a sidecar with the server's validator. An attempt decides from these what to resume,
  * streams through a session and delegate of its own, turns a bad HTTP status into an error and
- * checks the finished file. What it leaves on disk before throwing decides where the next attempt
- * starts.
+ * checks the finished file. When the caller knows no size, the total in a resumed answer's
+ * Content-Range tells whether the file is whole. What an attempt leaves on disk before throwing
+ * decides where the next one starts.
  */
 #include "Shared/Download/FileDownloader.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "Concurrency/CheckedContinuation.h"
 #include "Concurrency/Task.h"
@@ -107,6 +110,35 @@
   return response.value("Last-Modified");
 }
 
+// The whole file's size according to Content-Range: 1000 for "bytes 400-999/1000" and for
+// "bytes */1000"; 0 when the field is missing or malformed or gives the size as "*".
+std::int64_t announcedTotal(const platform::HTTPURLResponse& response) {
+  std::optional<std::string> value = response.value("Content-Range");
+  if (!value) return 0;
+  std::string range = platform::UnicodeText::lowercased(
+      platform::UnicodeText::trimmingCharacters(*value, CharacterSet::whitespacesAndNewlines));
+  size_t slash = range.find('/');
+  if (range.rfind("bytes ", 0) != 0 || slash == std::string::npos) return 0;
+  const char* end = range.data() + range.size();
+  std::int64_t total = 0;
+  // The number must reach the end of the field, so repeated fields joined into one
+  // ("bytes */700, bytes */900") count as malformed.
+  auto [stop, error] = std::from_chars(range.data() + slash + 1, end, total);
+  return error == std::errc() && stop == end && total > 0 ? total : 0;
+}
+
+// Whether a 416 answer to `request` shows that the `held` bytes on disk are the whole file: its
+// total equals them, and a validator it names is the one sent as If-Range.
+bool confirmsCompletePartial(const platform::HTTPURLResponse& response,
+                             const platform::URLRequest& request, std::int64_t held) {
+  if (held < 1 || announcedTotal(response) != held) return false;
+  // A server that ignores If-Range may answer 416 for another version of the same length.
+  std::optional<std::string> current = resumeValidator(response);
+  if (!current) return true;
+  return request.value("If-Range") == platform::UnicodeText::trimmingCharacters(
+                                          *current, CharacterSet::whitespacesAndNewlines);
+}
+
 // The stored validator as UTF-8 text; nothing when it cannot be read.
 std::optional<std::string> readValidator(const platform::URL& url) {
   try {
@@ -127,6 +159,20 @@
     if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F)) return false;
   }
   return !validator.empty();
+}
+
+// Checks a partial file that should already be the whole file of `size` bytes. When it passes,
+// removes its validator and returns true; otherwise leaves both files for the caller to clear.
+bool acceptHeldBytes(const platform::URL& partial, const std::string& path, std::int64_t size) {
+  try {
+    // No response is passed: none was asked for, or it is a 416 whose headers describe an error
+    // page and not the file.
+    validateDownloadedArtifact(partial, nullptr, path, size);
+  } catch (const DownloadError&) {
+    return false;
+  }
+  removeIgnoringErrors(validatorURL(partial));
+  return true;
 }
 
 // One transfer into `destination`, on a session of its own; returns the final response once the
@@ -202,16 +248,11 @@
       logger().info("Resuming " + path + " from byte " + std::to_string(size) + " (attempt " +
                     std::to_string(attempt) + ")");
       resumeOffset = size;
+    } else if (acceptHeldBytes(partial, path, expectedSize)) {
+      return partial;
     } else {
-      try {
-        // A failure here does not end the attempt: the files are cleared and the request below
-        // goes out without a Range.
-        validateDownloadedArtifact(partial, nullptr, path, expectedSize);
-        removeIgnoringErrors(validator);
-        return partial;
-      } catch (const DownloadError&) {
-        clearPartialDownload(partial);
-      }
+      // The failed check does not end the attempt: the request below goes out without a Range.
+      clearPartialDownload(partial);
     }
   }
 
@@ -247,18 +288,38 @@
   int status = response.statusCode();
   throwIfRateLimited(response, "downloading " + path);
   // The requested start lies outside the file. When the size is unknown, a partial file that
-  // already holds all 700 bytes asks for "bytes=700-" and can end here; clearing it lets the next
-  // attempt fetch from byte 0.
+  // already holds all 700 bytes asks for "bytes=700-" and can end here; "bytes */700" in the
+  // answer then shows that nothing is missing. Any other partial file is cleared, which lets the
+  // next attempt fetch from byte 0.
   if (status == 416) {
+    if (expectedSize < 1 && confirmsCompletePartial(response, attemptRequest, resumeOffset) &&
+        acceptHeldBytes(partial, path, resumeOffset)) {
+      logger().info("Partial file of " + path + " is already complete (" +
+                    std::to_string(resumeOffset) + " bytes)");
+      return partial;
+    }
     clearPartialDownload(partial);
     throw DownloadError::invalidArtifact(path, "server rejected resume range (416)");
   }
   if (!isSuccess(status)) throw httpFailure(path, status);
-  try {
-    validateDownloadedArtifact(partial, &response, path, expectedSize);
+  // A server may answer a range with fewer bytes than were asked for. When the caller knows no
+  // size, only the total in the 206's Content-Range gives that away.
+  std::int64_t held = fileSize(partial);
+  std::int64_t total = expectedSize < 1 && status == 206 ? announcedTotal(response) : 0;
+  bool stoppedShort = held < total;
+  try {
+    // A short file has its content checked here and its size below.
+    validateDownloadedArtifact(partial, &response, path,
+                               total > 0 && !stoppedShort ? total : expectedSize);
   } catch (const DownloadError&) {
     clearPartialDownload(partial);
     throw;
+  }
+  // The bytes held are good and the sidecar still describes them, so both stay and the next
+  // attempt asks for the rest.
+  if (stoppedShort) {
+    throw DownloadError::invalidArtifact(
+        path, "got " + std::to_string(held) + " of " + std::to_string(total) + " bytes");
   }
   // The caller must move the file away before downloading to the same partial URL again, since
   // bytes without a validator are deleted when an attempt starts.
